The BMP tests check only files that use the built-in sprite colours. A picture that has been given another palette should also be checked: its file must carry that palette's colours with unchanged pixels, and returning to the sprite palette must restore the usual file.

ExpectBmp compares each of the 256 stored palette entries with kSpriteColours[k], so it can only accept a file written with the built-in colours. FrameImage also offers SetColours, which takes a TLogPalette and replaces the colour table. If EncodeBmp ignored that table and always wrote the sprite colours, a check through the present ExpectBmp would still succeed. A correct file with other colours would fail it.

I want the expected colours to be an input of ExpectBmp, given as 0xRRGGBB values like kSpriteColours and defaulting to that table. Calls that pass four arguments then keep exactly the check they have. Comparing the file's palette with ColourTable() would be shorter, but that asks the image for the answer, and ExpectBmp is meant to work independently of the writer. A second helper for the palette alone would leave the header and pixel rows unchecked after a palette change, and those should stay as they were.

The test palette has to expose swapped channels. I use red k, green 255 - k and blue k ^ 0x55, because these three differ from each other for every k. For entry 1 that is red 0x01, green 0xFE and blue 0x54, or 0x01FE54 as a colour value, and the file must hold 0x54, 0xFE, 0x01, 0. The present loop would expect the bytes of kSpriteColours[1] there; with the new argument it expects exactly those four. I keep the palette's Flags at 0, since the test is about colours and not about how a set flag is treated.

A 5 by 3 frame is enough: its rows are padded from 5 to 8 bytes, so the file is 1078 + 24 = 1102 bytes, and the padding is checked too. Setting SpritePalette on the same image afterwards and checking with the default colours pins down that the change can be undone and that the pixels survive both calls. The comment in the palette loop names kSpriteColours as the source of the values, so it has to be reworded as well.

@@ -52,8 +52,10 @@
 
 uint32_t U32At(const Bytes& b, size_t at) { return testing::ReadLE32ForTest(b.data() + at); }
 
-// Checks a BMP file against the expected layout, independently of the writer.
-void ExpectBmp(const Bytes& file, uint32_t width, uint32_t height, const Bytes& pixels) {
+// Checks a BMP file against the expected layout, independently of the writer. `colours` holds the
+// 256 expected palette colours as 0xRRGGBB.
+void ExpectBmp(const Bytes& file, uint32_t width, uint32_t height, const Bytes& pixels,
+               const uint32_t* colours = kSpriteColours) {
     // Rows are padded to a multiple of 4 bytes, so width 35 gives 36. 1078 is the 14-byte file
     // header, the 40-byte info header and 256 four-byte palette entries, so 35x80 takes 1078 + 36
     // * 80 = 3958 bytes.
@@ -77,9 +79,9 @@
     EXPECT_EQ(U32At(file, 46), 256u);
     EXPECT_EQ(U32At(file, 50), 0u);
     for (int k = 0; k < 256; ++k) {
-        // Each entry is stored low byte of its kSpriteColours value first, then the next two
-        // bytes, then a zero byte.
-        const uint32_t rgb = kSpriteColours[k];
+        // Each entry is stored low byte of its colour value first, then the next two bytes, then
+        // a zero byte.
+        const uint32_t rgb = colours[k];
         EXPECT_EQ(file[54 + 4 * k + 0], uint8_t(rgb)) << k;
         EXPECT_EQ(file[54 + 4 * k + 1], uint8_t(rgb >> 8)) << k;
         EXPECT_EQ(file[54 + 4 * k + 2], uint8_t(rgb >> 16)) << k;
@@ -132,6 +134,23 @@
     }
 }
 
+TEST(FrameImageBmp, AnotherPaletteChangesOnlyTheColours) {
+    // Red, green and blue differ from each other in every entry, so swapped channels would show.
+    TLogPalette palette = MakeSpritePalette();
+    uint32_t colours[256];
+    for (uint32_t k = 0; k < 256; ++k) {
+        palette.Entries[k] = {uint8_t(k), uint8_t(255 - k), uint8_t(k ^ 0x55), 0};
+        colours[k] = k << 16 | (255 - k) << 8 | (k ^ 0x55);
+    }
+    const Bytes pixels = Gradient(5, 3);
+    auto image = BuildFrameImage(DecodedFrame(5, 3, pixels));
+    image->SetColours(palette);
+    ExpectBmp(image->EncodeBmp(), 5, 3, pixels, colours);
+    // Going back to the sprite palette gives the usual file again.
+    image->SetColours(SpritePalette);
+    ExpectBmp(image->EncodeBmp(), 5, 3, pixels);
+}
+
 TEST(FrameImageBmp, EmptyFrameSavesAnEmptyFile) {
     testing::ScratchDir dir;
     const std::string path = dir.File("000_000.bmp");
